On Windows, the console layer stays silent when a system call it depends on fails. If the command line cannot be split, the program carries on as though the user had given no arguments. If the console refuses UTF-8, accented text comes out garbled. If the handler for Ctrl+C cannot be installed, a stop request does not reach the program's own shutdown path. In these three cases, print a warning on standard error that says what failed, what it means for the user and what the system gave as the reason, including its error number. The program should still carry on as it does now, and successful runs should print nothing new.

Three Windows calls here can fail without leaving a trace. `Arguments` returns an empty vector when `CommandLineToArgvW` gives back null, `PrepareConsole` skips its block when `SetConsoleOutputCP` fails, and `OnStopRequest` ignores the result of `SetConsoleCtrlHandler`. In each case the system has an error code ready and the code drops it. What the user then sees is a symptom some distance from the cause.

The command line is the most misleading of the three. Suppose the user types two arguments and `CommandLineToArgvW` fails with error 8, out of memory. Today `Arguments` returns an empty vector, exactly as it does when nothing was typed, so `main` probably answers with a usage text or a complaint about a missing argument. With the change the vector is still empty, but a warning comes first, saying that the command line cannot be read and its arguments are ignored, followed by the system's words and `(code 8)`.

For the code page, take a console on 850 that refuses `CP_UTF8` with error 87. The present condition joins the comparison and the call with `&&`, so a refusal looks the same as a console that was already on UTF-8. An "é" written as the bytes C3 A9 then shows as "├®" and nothing says why. I split the condition so that the inner `else` is reached only after an actual refusal. A console already on UTF-8 still makes no call and gets no warning, and the saved code page and the exit handler are still set only on success.

The control handler matters because `OnStopRequest` is how a stop request reaches the caller. If `SetConsoleCtrlHandler` returns false, `g_onStop` holds a callback that the system will never invoke, and Ctrl+C falls back to the default handling, which ends the process. The header warns that a JACK client which vanishes unclosed stalls the server, so the user should know before pressing the keys. I still do not abort there, because the update itself can run without the handler.

I put the text in one small helper, `Warn`, next to the file's other private pieces, so that the three messages share one shape. It uses `win32::SystemWords`, which already turns an error code into the system's own sentence. Throwing or returning a failure would be the alternative, but the declared signatures have no room for a status, and callers such as `main` would suddenly face an exception for conditions they survive today. `OutputDebugString` would keep standard error untouched, but it would hide the message from the person who needs it.

The number is printed beside the words for a practical reason. `SystemWords` may return a localised sentence in UTF-8, and the code page warning appears precisely when the console is not showing UTF-8 properly. The digits and my own wording are plain ASCII, so they stay readable. When the system has no sentence for a code, the words are already "error N" and the number appears twice, which I accept as harmless.

The error code also has to be read before anything else can overwrite it. `Warn` therefore takes a `const char*` and not a `std::string`: with a literal as the first argument, no allocation happens before `GetLastError()` is evaluated at the call. The strings are built inside the helper, once the code is safely in a parameter. If standard error is closed, `fputs` simply fails and the program continues. `OnStopRequest` may run before standard error is switched to binary mode, in which case its warning would end in CR LF; the order in `main` still has to be checked, but it affects only the line ending and, on a console not yet switched to UTF-8, how any non-ASCII characters in the system's words show.

The failures are hard to provoke from a test without replacing the system calls, and I would not add a seam just for that. A test should pin down the quiet side instead: with working calls, the arguments arrive as before and standard error receives no warning. The console test already calls `OnStopRequest` for signals 1, 2 and 15, and it should behave the same, since the handler is installed with the same arguments. The failure branches are short enough to check by reading.

@@ -7,6 +7,7 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -20,6 +21,17 @@
 bool g_stderrTerminal = false;
 UINT g_savedOutputCodePage = 0;
 std::function<void(int)> g_onStop;
+
+// One line on standard error for a system call that failed where the program
+// can go on without it: what that means for the user, then the system's own
+// words. The number stands beside them because the words may be in a language
+// the console's code page cannot show. `what` is a plain literal, so that
+// nothing runs between the failed call and GetLastError() at the caller.
+void Warn(const char* what, DWORD code) {
+  const std::string line = std::string("warning: ") + what + ": " + win32::SystemWords(code) +
+                           " (code " + std::to_string(code) + ")\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 bool IsConsole(HANDLE h, DWORD* mode) {
   return h != nullptr && h != INVALID_HANDLE_VALUE && GetFileType(h) == FILE_TYPE_CHAR &&
@@ -50,7 +62,11 @@
   std::vector<std::string> args;
   int count = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (!wide) return args;
+  if (!wide) {
+    // Without a word here it would look as if the user had typed nothing.
+    Warn("cannot read the command line, so its arguments are ignored", GetLastError());
+    return args;
+  }
   for (int i = 1; i < count; ++i) args.push_back(win32::Narrow(wide[i]));
   LocalFree(wide);
   return args;
@@ -67,9 +83,14 @@
   if (IsConsole(GetStdHandle(STD_OUTPUT_HANDLE), &mode) ||
       IsConsole(GetStdHandle(STD_ERROR_HANDLE), &mode)) {
     const UINT before = GetConsoleOutputCP();
-    if (before != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
-      g_savedOutputCodePage = before;
-      std::atexit([] { SetConsoleOutputCP(g_savedOutputCodePage); });
+    if (before != CP_UTF8) {
+      if (SetConsoleOutputCP(CP_UTF8)) {
+        g_savedOutputCodePage = before;
+        std::atexit([] { SetConsoleOutputCP(g_savedOutputCodePage); });
+      } else {
+        Warn("cannot switch the console to UTF-8, so some characters may show wrong",
+             GetLastError());
+      }
     }
   }
   // The bar redraws with "\r" and ESC [K: only on a console that takes
@@ -102,7 +123,11 @@
     for (int n : signals)
       if (n == sig) return onStop(sig);
   };
-  SetConsoleCtrlHandler(OnControl, TRUE);
+  if (!SetConsoleCtrlHandler(OnControl, TRUE)) {
+    // The work can still be done; only a stop would cut it off midway.
+    Warn("cannot listen for Ctrl+C, so a request to stop ends the program without cleaning up",
+         GetLastError());
+  }
 }
 
 }  // namespace brenlow::platform
